The history tests check the bytes that saving writes and the values that loading decodes, but they do not check the two calls together. A mismatch between them would lose a learner's progress. I want tests that show three things. Counters and unit weights survive being saved and then loaded into a fresh list. Switching a used list to a history file that does not exist leaves every word new, and later saves go to that new file. After a failed save, a later save stores the pending record. Existing checks must stay as strict as they are.

saveHistory and loadHistory are two halves of one contract: what a learner has done must come back the next time the library is opened. The decoding test compares counters with hand-written expectations, and the encoding side probably does the same with bytes. Neither approach follows one record through both calls. If both sides and their expected values drift apart, for example over where the unit weights start, each test can still look reasonable on its own while progress is lost.

The most direct remedy is a test that fills a list, saves it, and loads the file into a second list built the same way. A second list matters because loading into the list that did the saving could hide a loader that leaves a field alone. I choose values inside the ranges the decoder accepts, since damaged values already have their own test. Entry 1 gets tests 12, right 5 and level 6, which the packing rule turns into 1256. Entry 4 gets 1, 1 and 7, which becomes 117. Entries 2 and 3 stay at zero, so a shift by one entry shows up. With four entries and two units, weights 7 and 1000 follow the entry values, and 1000 is the cap, so it should come back unchanged.

The second gap is about switching learners. CWordList documents that loadHistory zeroes every record, remembers the path and returns false only when the file cannot be read. The decoding test ends after a short file, with entry 1 at tests 1 and entry 5 at level 0. It does not go on to a file that is absent. That case matters because a false return is not an error for the caller: the list stays in use, so any counter left over would be credited to the next learner.

For that case I continue with the same list, because it already holds a record that is not zero. Under the present checks entry 1 has tests 1 and the test stops there. With the extra load of a missing n.his, the call must return false and all five entries must read 0, 0, 0. A save afterwards must then create n.his with five zero values at the start, while s.his must still hold the single value 111. Together these checks show that the remembered path moved and that the earlier file was not overwritten.

I compare only the first 20 bytes of n.his, which are the five entries at four bytes each. This list also has a unit weight, and the documentation does not state plainly what value that weight takes after an unreadable file. Asserting it would pin down something I have only guessed, so I leave it out. For the same reason I do not check m_historyLoaded after the false return.

The third gap is in the failed save test. It turns the failure hook off, then checks that the call returned false, that error is filled and that the file still equals before. It stops there, so it does not show that the pending record can still be stored. A user who frees some disk space and saves again depends on exactly that. With the hook at -1, a second saveHistory should succeed. Only entry 1 was changed, to tests 5, so the file should begin with 500 and otherwise match before from byte 4 onwards.

All of this compares tests, right and level repeatedly, so a small expectRecord helper is worthwhile. The loop in the decoding test makes the same three comparisons, so it should use the helper too instead of keeping a second copy. The three comparisons remain nonfatal EXPECT_EQ checks, and a failure still names the entry number. The reported source line moves into the helper, which is acceptable because the index identifies the case.

I considered a single long scenario covering all three situations, but a failure in it would be harder to place. Extending the two tests that already hold the right state, and adding one for the round trip, keeps each failure close to its cause. Nothing in the library itself should need to change, since the expectations follow from its documented behaviour and the checks already in place.

@@ -43,6 +43,13 @@
     return lib;
 }
 
+void expectRecord(const CWordList& lib, int index, int tests, int right, int level) {
+    const CWordStruct& e = lib.entry(index);
+    EXPECT_EQ(e.tests(), tests) << "entry " << index;
+    EXPECT_EQ(e.right(), right) << "entry " << index;
+    EXPECT_EQ(e.level(), level) << "entry " << index;
+}
+
 } // namespace
 
 TEST(History, EncodingAndFileLength) {
@@ -75,6 +82,31 @@
     EXPECT_FALSE(fileExists(dir.file("empty.his")));
 }
 
+TEST(History, SavedRecordsLoadIntoFreshList) {
+    TempDir dir;
+    CWordList saved = library("VerbaTroveRee", 4, 2);
+    saved.loadHistory(dir.file("t.his")); // no file yet: only sets the path
+    saved.entry(1).setTests(12);
+    saved.entry(1).setRight(5);
+    saved.entry(1).setLevel(6);
+    saved.entry(4).setTests(1);
+    saved.entry(4).setRight(1);
+    saved.entry(4).setLevel(7);
+    saved.m_unitWeights[1] = 7;
+    saved.m_unitWeights[2] = 1000;
+    ASSERT_TRUE(saved.saveHistory());
+
+    // Every value is within the loader's limits, so all of them come back unchanged.
+    CWordList loaded = library("VerbaTroveRee", 4, 2);
+    ASSERT_TRUE(loaded.loadHistory(dir.file("t.his")));
+    expectRecord(loaded, 1, 12, 5, 6);
+    expectRecord(loaded, 2, 0, 0, 0);
+    expectRecord(loaded, 3, 0, 0, 0);
+    expectRecord(loaded, 4, 1, 1, 7);
+    EXPECT_EQ(loaded.m_unitWeights[1], 7);
+    EXPECT_EQ(loaded.m_unitWeights[2], 1000);
+}
+
 TEST(History, DecodingClampsDamagedValues) {
     TempDir dir;
     // Five entry ints, one unit weight, then a trailing 3 and two stray bytes that the single-unit
@@ -87,10 +119,7 @@
         int tests, right, level;
     } expect[] = {{12, 5, 6}, {3, 2, 4}, {0, 0, 0}, {3, 3, 7}, {0, 0, 7}};
     for (int i = 0; i < 5; ++i) {
-        const CWordStruct& e = rem.entry(i + 1);
-        EXPECT_EQ(e.tests(), expect[i].tests) << i + 1;
-        EXPECT_EQ(e.right(), expect[i].right) << i + 1;
-        EXPECT_EQ(e.level(), expect[i].level) << i + 1;
+        expectRecord(rem, i + 1, expect[i].tests, expect[i].right, expect[i].level);
     }
     // For entry 1 that is 5 / 12.001, about 0.42, which truncates to 0.
     EXPECT_EQ(rem.entry(1).m_counters[3], 0); // ratio right / (tests + 0.001), truncated
@@ -108,6 +137,14 @@
     EXPECT_EQ(rem.entry(1).tests(), 1);
     EXPECT_EQ(rem.entry(2).tests(), 0);
     EXPECT_EQ(rem.entry(5).level(), 0);
+
+    // A missing file makes every word new, and the next save goes there, not to the earlier file.
+    EXPECT_FALSE(rem.loadHistory(dir.file("n.his")));
+    for (int i = 1; i <= 5; ++i)
+        expectRecord(rem, i, 0, 0, 0);
+    ASSERT_TRUE(rem.saveHistory());
+    EXPECT_EQ(test::readFile(dir.file("n.his")).substr(0, 20), ints({0, 0, 0, 0, 0}));
+    EXPECT_EQ(test::readFile(dir.file("s.his")), ints({111}));
 }
 
 TEST(History, FailedSaveKeepsOldFileAndSaysWhy) {
@@ -130,4 +167,7 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::readFile(dir.file("b.his")), before);
+    // The record is still in memory, so a save stores it once writing works again.
+    ASSERT_TRUE(book.saveHistory(&error)) << error;
+    EXPECT_EQ(test::readFile(dir.file("b.his")), ints({500}) + before.substr(4));
 }
